A configuration key written without its section gets a suggestion only when the option name is spelled exactly. A top-level `wiat` therefore names no likely key, although `wait` would lead to `TestRunFlags.wait`. A key with no section whose name is a small slip away from an option inside a section should get that option's key as its suggestion. Keys that get a suggestion today must keep it.

`NearestKey` treats a missing section and a misspelling as two separate mistakes. When `wanted` has no dot, it looks for a bound key whose `LastSegment` equals `wanted` exactly. If there is none, the final loop measures the whole of `wanted` against the whole of each bound key. A user who makes both mistakes at once falls between the two: the exact comparison fails on the spelling, and the loop fails on the missing section prefix.

Take a known key `TestRunFlags.wait` and a file that has `wiat` at the top level. The bound form `testrunflags.wait` is 17 characters long and `wiat` is 4, so the length difference is 13. That is far beyond the allowance, which should be 1 for so short a name, so the loop skips the key and the result is empty unless some other key happens to be near. With the option name compared on its own, `wiat` against `wait` is one swap of neighbours, which is distance 1, and the result becomes `TestRunFlags.wait`. The key `vrbse` still gives `verbose`, because it matches a whole key at distance 2 just as it does now.

I keep two candidates in the same loop: the nearest whole key, and the nearest option name among keys that have a section. The second is only tracked when `wanted` has no dot, since a key that already names a section is a different kind of mistake. Loosening the exact `LastSegment` comparison earlier in the function would be shorter, but it returns before whole keys are compared. A misspelt top-level option could then be answered with a similar name from some section. Returning the whole-key match first, whenever it is within the allowance, preserves the suggestions given today.

Both comparisons need the length check, because it keeps a very long key from filling a huge distance table. I therefore move the check into a small helper, `BoundedDistance`, which returns the largest `size_t` when the lengths alone rule a pair out. That value can never be less than `best` or `best_option`, so such a pair never becomes a candidate. A key of a million letters still costs only a length comparison per known key and still gets no suggestion. The allowance is the same for both comparisons, and it is computed from `wanted`, so short names stay as strict as they are now.

When several sections hold an equally near option, the strict `<` keeps the first one. `Bindings` orders the keys by their compared form, so the choice is stable from run to run. A test should pin down that `wiat` gives the sectioned key, that a top-level key within the allowance wins over a sectioned option that is just as near, and that a misspelt key which does have a section is still compared only as a whole. The existing expectations that `vbs` and the very long key give nothing should stay beside them.

@@ -44,6 +44,14 @@
   return 3;
 }
 
+// The edits between two texts, or the largest size_t when their lengths alone
+// put them more than `allowance` apart: a key of any length costs no more than
+// the keys it is compared with.
+size_t BoundedDistance(std::string_view a, std::string_view b, size_t allowance) {
+  const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  return gap > allowance ? std::numeric_limits<size_t>::max() : EditDistance(a, b);
+}
+
 bool IsKnown(const std::string& key, const std::vector<KeyBinding>& known) {
   for (const KeyBinding& binding : known) {
     const std::string bound = NormalizeKey(binding.key);
@@ -70,20 +78,30 @@
     }
   }
   std::string nearest;
+  std::string nearest_option;
   size_t best = std::numeric_limits<size_t>::max();
+  size_t best_option = std::numeric_limits<size_t>::max();
   const size_t allowance = SlipAllowance(wanted);
+  const bool has_section = wanted.find('.') != std::string::npos;
   for (const KeyBinding& binding : known) {
     const std::string bound = NormalizeKey(binding.key);
-    // Lengths this far apart are too many edits apart; a key of any length
-    // costs no more than the keys it is compared with.
-    if (std::max(wanted.size(), bound.size()) - std::min(wanted.size(), bound.size()) > allowance) continue;
-    size_t distance = EditDistance(wanted, bound);
+    const size_t distance = BoundedDistance(wanted, bound, allowance);
     if (distance < best) {
       best = distance;
       nearest = binding.key;
     }
+    // Without a section, the key may be a misspelt option of a command's section.
+    if (has_section || bound.find('.') == std::string::npos) continue;
+    const size_t option_distance = BoundedDistance(wanted, LastSegment(bound), allowance);
+    if (option_distance < best_option) {
+      best_option = option_distance;
+      nearest_option = binding.key;
+    }
   }
-  return best <= allowance ? nearest : std::string();
+  // One mistake is likelier than two: a near whole key goes before an option
+  // that also lacks its section.
+  if (best <= allowance) return nearest;
+  return best_option <= allowance ? nearest_option : std::string();
 }
 
 std::vector<UnknownKey> UnknownFileKeys(const ConfigStore& store) {
